The editor does not colour keywords inside the braces of a formatted string. In print(f"{str(n)}") the word print is coloured, but str stays plain, because it stands between quotes. The text in those braces is an expression, so its keywords should look as they do elsewhere on the line, for triple-quoted and raw formatted strings too. The plain text of such a string, doubled braces, strings nested in an expression and the format after its colon should gain no colour, and neither should braces that are not closed yet. Keywords coloured today keep their colour.

The keyword rule in add_keyword_spans accepts a match when three things hold: the character before it is not a word character, the character after it is not one either, and quotes.outside_quotes(p) is true. That last test comes from QuoteParity, which calls a position outside when the text before it holds an even number of each quote character. This is a good approximation for plain strings, but it has no notion of code inside a string.

A formatted string breaks that assumption. Between its braces stands an expression, and a conditional expression or a call to str is an ordinary thing to write there. QuoteParity sees one opening quote before it, reports an odd count, and the match is dropped. The word boundaries are fine, since a brace is not a word character; the quote test alone rejects the keyword.

Take print(f"{str(n)}"). The word print starts at position 0 with no quote before it, so it gets a span of length 5. The word str starts at position 9, after the double quote at position 7, so the double-quote count is odd and the keyword rule gives it nothing. With the new check, position 9 lies in a replacement field, and the rule also produces a span at 9 with length 3, in the style of its Keyword entry.

A second input is x = f"{a if b else c}". The words if and else start at positions 9 and 14, both behind the single double quote at position 5, so the keyword rule yields no span for them now. Afterwards it yields a span of length 2 at 9 and one of length 4 at 14. The loop goes keyword by keyword and then by position, so new spans fall into the order that this loop already defines.

I considered replacing QuoteParity with a proper scanner for string literals. That would be tidier, but it would also change lines that have nothing to do with formatted strings, for instance those with an apostrophe inside double quotes, where the parity count and a real scanner disagree. Results for such lines should stay as they are. I therefore keep QuoteParity as it is and accept a position if either it or the new class, ReplacementFields, says yes. The new test can only add keyword spans; it cannot take one away.

ReplacementFields does need to read literals properly, because it must know which quote opens a string and where that string ends. It walks the trimmed line from the left, and at each quote it reads a whole literal. A run of three equal quotes opens a triple-quoted literal, which then needs three quotes to close. A backslash skips the next character, so an escaped quote does not end the literal. The exception is a backslash before an opening brace, which skips only itself, so the brace is still examined.

Whether a literal is formatted depends on the word right before its opening quote. It must consist of exactly one f and at most one r, in either order and either case. I use is_word_char to find the extent of that word, so an identifier that merely ends in f does not count, and a Chinese character glued to the f disqualifies it in the same way that it disqualifies a keyword. Unformatted literals are still read through to their end, because otherwise a quote inside one could be mistaken for the start of another.

Inside a formatted literal, two opening braces in a row are plain text and are skipped together. So f"{{if}}" gives no span for if, which is also the present result. Three opening braces are a doubled one followed by a real field, and reading from the left handles that without a special case.

Within a field I track the depth of open brackets. A colon at depth zero ends the expression and starts the format, whose characters are not code. A colon inside square brackets, as in a slice, sits at depth one and changes nothing. A brace nested in the format raises the depth again, so an expression for a width there counts as code. In the format, round and square brackets are ordinary text and must not affect the depth, and a quote there may be a fill character, so it does not open a nested string.

A string nested in the expression is skipped without being marked, so the if in f"{d['if']}" stays plain. I do not look for further fields inside such a nested string. Following them would make the recursion as deep as the nesting of the input, and an editor can be handed very long pasted lines. Passing false for formatted keeps the depth small and fixed, and it leaves the rule easy to state: nested strings gain no colour.

Unfinished input matters because the text is scanned while someone types. I collect the code positions of a field in a local vector and copy them into code_ only once the closing brace is found. Until then the field contributes nothing and the keyword rule gives what it gives today. If the literal's closing quote or the end of the line comes first, read_field returns the position where it stopped instead of going back, so no part of the line is scanned again from an earlier point.

The positions have to match those of the keyword loop. Both index the same Trimmed value, so code_ has one entry for each of its code points, and contains(p) is called only for a p where a whole keyword fits. Conversion to UTF-16 offsets remains in span_of, which means that a character outside the basic plane before the field needs no extra care. Trimmed gains a small bounds-checked helper, repeats, because doubled braces and triple quotes both ask whether a character occurs several times in a row.

The signature of line_spans does not change. The highlighter flattens its result for lines that are not red, and the new spans cover whole keywords at positions where the loop found no span before, so they should not overlap another keyword span. One assumption still has to be checked: that programs in this language may contain formatted strings with these prefixes. Keywords such as print, import and str suggest a Python-like syntax, so this is probably so.

The existing test compares the described spans of a line with an expected list, and new cases fit that shape. They should pin down both examples above, a triple-quoted literal, an rf prefix, doubled braces, a nested string, a format such as f"{x:if}", a slice before a keyword, and a field without its closing brace. One case with an identifier ending in f before the quote would guard the prefix check, and a plain string containing braces would show that the braces alone are not enough.

@@ -50,6 +50,13 @@
     if (p + ascii.size() > size()) return false;
     for (size_t k = 0; k < ascii.size(); ++k)
       if ((*this)[p + k] != static_cast<char32_t>(ascii[k])) return false;
+    return true;
+  }
+  // Whether c stands n times in a row from position p.
+  bool repeats(size_t p, char32_t c, size_t n) const {
+    if (p + n > size()) return false;
+    for (size_t k = 0; k < n; ++k)
+      if ((*this)[p + k] != c) return false;
     return true;
   }
   std::optional<size_t> find(char32_t c) const {
@@ -113,6 +120,8 @@
   EditorStyle style;
 };
 
+// Coloured where they are code: outside quotes, or between the braces of a
+// formatted string such as f"{a if b else c}".
 constexpr std::array<Keyword, 7> KEYWORDS = {{
     {"print", EditorStyle::kw_print},
     {"wait", EditorStyle::kw_wait},
@@ -126,6 +135,8 @@
 // A Chinese character counts as a letter here, so it glues to a keyword.
 bool is_word_char(char32_t c) { return c == U'_' || QChar::isLetterOrNumber(c); }
 
+bool is_quote(char32_t c) { return c == U'"' || c == U'\''; }
+
 // Whether position p of t lies outside the line's string literals: the text
 // before it holds an even number of each quote character.
 class QuoteParity {
@@ -142,8 +153,93 @@
   std::vector<bool> odd_double_, odd_single_;
 };
 
+// The code inside the line's formatted string literals: in f"{a if b else c}"
+// the text between the braces is an expression, although quotes surround it.
+// Doubled braces are plain text, and so are a string inside a field and the
+// format after the field's ':'. A field without its '}' does not count.
+class ReplacementFields {
+ public:
+  explicit ReplacementFields(const Trimmed& t) : t_(t), code_(t.size()) {
+    for (size_t p = 0; p < t.size();)
+      p = is_quote(t[p]) ? read_literal(p, is_formatted(p)) : p + 1;
+  }
+  bool contains(size_t p) const { return code_[p]; }
+
+ private:
+  // Whether the word right before the quote at p is an f, alone or with one r,
+  // in either order and either case.
+  bool is_formatted(size_t p) const {
+    size_t f_count = 0, r_count = 0;
+    for (; p > 0 && is_word_char(t_[p - 1]); --p) {
+      const char32_t c = t_[p - 1];
+      if (c == U'f' || c == U'F')
+        ++f_count;
+      else if (c == U'r' || c == U'R')
+        ++r_count;
+      else
+        return false;
+    }
+    return f_count == 1 && r_count <= 1;
+  }
+
+  // Reads the literal whose first quote is at `open`, with its fields if it is
+  // formatted. Returns the position after it.
+  size_t read_literal(size_t open, bool formatted) {
+    const char32_t quote = t_[open];
+    const size_t width = t_.repeats(open, quote, 3) ? 3 : 1;
+    size_t p = open + width;
+    while (p < t_.size()) {
+      if (t_.repeats(p, quote, width)) return p + width;
+      if (t_[p] == U'\\')
+        p += t_.repeats(p + 1, U'{', 1) ? 1 : 2;  // a brace cannot be escaped so
+      else if (!formatted || t_[p] != U'{')
+        ++p;
+      else if (t_.repeats(p, U'{', 2))
+        p += 2;
+      else
+        p = read_field(p, quote, width);
+    }
+    return t_.size();
+  }
+
+  // Reads the field whose '{' is at `open`, in a literal that `width` quotes
+  // close. Returns the position after its '}', or where the literal ends.
+  size_t read_field(size_t open, char32_t quote, size_t width) {
+    std::vector<size_t> code;
+    size_t depth = 0;     // brackets open inside the field
+    bool format = false;  // past the ':' that ends the expression
+    size_t p = open + 1;
+    while (p < t_.size() && !t_.repeats(p, quote, width)) {
+      const char32_t c = t_[p];
+      const bool in_code = !format || depth > 0;
+      if (in_code && is_quote(c)) {
+        p = read_literal(p, false);
+        continue;
+      }
+      if (c == U'}' && depth == 0) {
+        for (size_t q : code) code_[q] = true;
+        return p + 1;
+      }
+      if (in_code) code.push_back(p);
+      // In the format only braces nest; other brackets are plain text there.
+      if (c == U'{' || (!format && (c == U'(' || c == U'[')))
+        ++depth;
+      else if (depth > 0 && (c == U'}' || (!format && (c == U')' || c == U']'))))
+        --depth;
+      else if (c == U':' && depth == 0)
+        format = true;
+      ++p;
+    }
+    return p;
+  }
+
+  const Trimmed& t_;
+  std::vector<bool> code_;
+};
+
 void add_keyword_spans(const Trimmed& t, std::vector<StyleSpan>& out) {
   const QuoteParity quotes(t);
+  const ReplacementFields fields(t);
   for (const Keyword& kw : KEYWORDS) {
     for (size_t p = 0; p + kw.word.size() <= t.size();) {
       if (!t.matches_at(p, kw.word)) {
@@ -153,7 +249,8 @@
       const size_t after = p + kw.word.size();
       const char32_t before_c = p == 0 ? U' ' : t[p - 1];
       const char32_t after_c = after == t.size() ? U' ' : t[after];
-      if (!is_word_char(before_c) && !is_word_char(after_c) && quotes.outside_quotes(p))
+      const bool is_code = quotes.outside_quotes(p) || fields.contains(p);
+      if (!is_word_char(before_c) && !is_word_char(after_c) && is_code)
         out.push_back(span_of(t, p, kw.word.size(), kw.style));
       p = after;
     }
